Make the 16-bit RGBA and YC48 sources (`R16G16B16A16_UNORM` and `R16G16B16A16_SNORM`) load with vector instructions in the half-float row conversion. Today the 8-bit RGBA formats and YUY2 are unpacked eight pixels at a time, but the two 16-bit formats are read one channel value at a time through a temporary array. These are the sources with the most bytes per pixel, so they should gain from the vector path as well. The converted output must stay bit for bit what it is now, including the lowest signed values and rows whose width is no multiple of eight.

The conversion works in steps of eight pixels, and `load` has to deliver one `__m256` per channel. For the 8-bit formats it does that with shifts, masks and a widening conversion on whole registers. The last branch, which serves `R16G16B16A16_UNORM` and `R16G16B16A16_SNORM`, does something else: two nested loops copy one `uint16_t` at a time with `memcpy`, divide it as a scalar float and write it into `planes`, and only then are the four registers loaded from that array.

Taken as written, that is 32 scalar reads, 32 divisions and 32 narrow writes per step, followed by four wide loads that each span eight of those writes. A wide load that follows narrow writes to the same bytes is a pattern processors handle badly, because the store buffer usually cannot forward the data. A compiler may vectorise the loops by itself, but nothing in the code ensures it, and the rest of the function does not leave this to chance.

The need is therefore a vector form of this one branch. What goes in and what comes out can stay fixed: the branch receives a pointer to eight pixels and fills `s.c[0]` to `s.c[3]`. No signature has to change, and the upload code, which asks `halfFloatRowsAvailable` and `halfFloatRowsConvert` before it relies on the conversion, needs no change either.

The work splits into two parts. First the interleaved words have to be sorted into one register per channel, and this does not depend on whether the words are signed. Then each plane of eight words is widened and normalised, and here the two formats differ. I want one helper for the sorting and one small helper per interpretation, with a `WordPlanes` struct of four `__m128i` carrying the words from the first part to the second, much as `Lanes` carries the floats.

For the sorting I use the unpack instructions, because `store` already interleaves its output with the same family and a reader meets a familiar idea. The alternative is `_mm_shuffle_epi8` with an index table, as `pickBytes` does for YUY2. That suits YUY2, where one register holds the whole step. Here the step fills four registers, so every register would need a shuffle and the results would still have to be joined by unpacks.

The sorting can be checked by numbering the 32 words by position, so that pixel i holds words 4i to 4i + 3. The first two registers hold words 0 to 7 and 8 to 15. Unpacking their low and high halves gives 0 8 1 9 2 10 3 11 and 4 12 5 13 6 14 7 15. Unpacking the low halves of those two gives 0 4 8 12 1 5 9 13, which is red of pixels 0 to 3 and then green of the same pixels. Joining 64-bit halves with the registers from pixels 4 to 7 completes red as 0, 4, 8 and so on up to 28.

Widening is where signedness matters. The unsigned format needs `_mm256_cvtepu16_epi32`, which extends with zeros, and the signed one needs `_mm256_cvtepi16_epi32`, which extends the sign. Both then go through `_mm256_cvtepi32_ps`. Every 16-bit integer fits exactly into a float, so this conversion introduces no rounding, just as the `static_cast<float>` in the present loop introduces none.

For the normalisation I keep a division, `_mm256_div_ps` by 65535 or 32767. Multiplying by a reciprocal would be cheaper, and `bytesAt` does exactly that for bytes with 1 / 255. However, the reciprocal is itself rounded, so a product can differ from the quotient in the last bit. Such a difference can move a value across a rounding boundary when it later becomes a half float. The vector division rounds each element just as the scalar division does, so the floats come out identical.

The signed format also has to keep its lower limit. The present code raises anything below -1 to -1, and `_mm256_max_ps` against a register of -1 does the same for every element. There are no NaNs to consider, since the operands come from integers divided by a non-zero constant. The two lowest values, -32768 and -32767, therefore still give the same result.

One input word shows both interpretations. Take 0x8000. Read as unsigned it is 32768, and the present loop computes 32768 / 65535, about 0.5000076; zero extension and the vector division give the same float. Read as signed it is -32768, and the loop computes about -1.00003 and raises it to -1, as the maximum does. The word 0xFFFF gives exactly 1 as unsigned and about -0.0000305 as signed, so picking the wrong extension would show at once.

Memory access needs some care, because the new branch reads four whole 128-bit registers, 64 bytes, where the loop reads two bytes at a time. The total is the same: the last word of the loop ends at byte 7 * 8 + 3 * 2 + 2, which is also 64. I use unaligned loads, since the pitch of an image can be given explicitly and a row need not start on a register boundary. A `static_assert` ties the step's byte count from `rowBytes` to the size of `WordPlanes`, so that the two cannot drift apart unnoticed.

The end of a row is already safe, because the remaining pixels are copied into `padded`, which is `stepBytes` long, before `load` sees them. For a 16-bit image 13 pixels wide, five pixels are left: 40 bytes are copied into a 64-byte buffer, and the other 24 bytes are zero. The new branch reads precisely that buffer, and only five pixels of the result are copied out. I want the comments on `load` and on the buffer to state this, since the guarantee now matters to three kinds of register load.

A test should compare the output for both formats with a plain scalar calculation, bit for bit. All 65536 word values can be covered cheaply, and they should be spread so that each value appears in different channels and different positions of a step, because a mistake in the sorting shows only when neighbouring words differ. For the signed format the comparison can use an identity matrix with zero offsets, bearing in mind that `shade` puts 1 in place of the loaded fourth channel.

The same test should run over widths from 1 to 17, so that it meets rows with only a remainder, rows of whole steps and rows with both. It should also use a pitch that leaves later rows off a 16-byte boundary, so that an aligned load slipping in would fail. I would make no claim about speed without measuring it on real frames; what the code does guarantee is that the 16-bit formats no longer pass through scalar loops and a temporary array.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels to RGBA half floats eight at a time with AVX2, FMA and F16C.
  * halfFloatRows picks a convertRows instance from the image's format; that walks the rows and
- * sends each step through load, shade and store, with one register per channel in between. On
+ * sends each step through load, shade and store, with one register per channel in between; 8-bit
+ * and 16-bit channels alike are taken apart with vector instructions. On
  * processors other than x86-64 the vector code is left out, halfFloatRowsAvailable answers false
  * and halfFloatRows writes nothing. Ask halfFloatRowsAvailable first: halfFloatRows itself does
  * not check, and the vector functions execute instructions an older processor does not have.
@@ -70,9 +71,49 @@
     __m256 c[4];
 };
 
+// Eight pixels of 16-bit channels, one register per channel, not yet converted to floats.
+struct WordPlanes {
+    __m128i c[4];
+};
+
 VECTOR_CODE inline __m256 bytesAt(__m256i words, int shift) {
     const __m256i byte = _mm256_and_si256(_mm256_srli_epi32(words, shift), _mm256_set1_epi32(0xFF));
     return _mm256_mul_ps(_mm256_cvtepi32_ps(byte), _mm256_set1_ps(1.0f / 255));
+}
+
+// Sorts eight pixels of four 16-bit channels (64 bytes, any alignment) into planes. The words are
+// only moved, so signed and unsigned channels are treated alike.
+VECTOR_CODE inline WordPlanes splitWords(const uint8_t* in) {
+    const auto* from = reinterpret_cast<const __m128i*>(in);
+    const __m128i p01 = _mm_loadu_si128(from + 0), p23 = _mm_loadu_si128(from + 1);
+    const __m128i p45 = _mm_loadu_si128(from + 2), p67 = _mm_loadu_si128(from + 3);
+    // r0 g0 b0 a0 r1 g1 b1 a1 and the same of pixels 2 and 3 give r0 r2 g0 g2 b0 b2 a0 a2 for the
+    // even pixels and r1 r3 g1 g3 b1 b3 a1 a3 for the odd ones.
+    const __m128i even03 = _mm_unpacklo_epi16(p01, p23), odd03 = _mm_unpackhi_epi16(p01, p23);
+    const __m128i even47 = _mm_unpacklo_epi16(p45, p67), odd47 = _mm_unpackhi_epi16(p45, p67);
+    // Even and odd joined: r0 r1 r2 r3 g0 g1 g2 g3, and blue and alpha likewise.
+    const __m128i rg03 = _mm_unpacklo_epi16(even03, odd03), ba03 = _mm_unpackhi_epi16(even03, odd03);
+    const __m128i rg47 = _mm_unpacklo_epi16(even47, odd47), ba47 = _mm_unpackhi_epi16(even47, odd47);
+    WordPlanes planes;
+    planes.c[0] = _mm_unpacklo_epi64(rg03, rg47);
+    planes.c[1] = _mm_unpackhi_epi64(rg03, rg47);
+    planes.c[2] = _mm_unpacklo_epi64(ba03, ba47);
+    planes.c[3] = _mm_unpackhi_epi64(ba03, ba47);
+    return planes;
+}
+
+// Eight unsigned words as 0..1. Divided, not multiplied by a rounded reciprocal: the quotient is
+// the float nearest to v / 65535.
+VECTOR_CODE inline __m256 unsignedWords(__m128i words) {
+    const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+    return _mm256_div_ps(value, _mm256_set1_ps(65535.0f));
+}
+
+// Eight signed words as -1..1.
+VECTOR_CODE inline __m256 signedWords(__m128i words) {
+    const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
+    // -32768 / 32767 is just below -1 and is raised to -1, so the two lowest values come out equal.
+    return _mm256_max_ps(_mm256_div_ps(value, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-1.0f));
 }
 
 // The eight bytes `order` picks, as 0..1.
@@ -83,7 +124,8 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(wide), _mm256_set1_ps(1.0f / 255));
 }
 
-// Eight texels as the upload's texture samples them (before its shader).
+// Eight texels as the upload's texture samples them (before its shader). Reads a whole step,
+// rowBytes(Format, kStep) bytes from `in`, and nothing past it; `in` needs no alignment.
 template <uint32_t Format> VECTOR_CODE inline Lanes load(const uint8_t* in) {
     Lanes s;
     if constexpr (Format == PF::YUY2) {
@@ -107,22 +149,14 @@
         s.c[3] = bytesAt(words, 24);
     } else {
         // 16-bit channels: unsigned as they are, signed as GL normalises them (v / 32767, at least -1).
-        alignas(32) float planes[4][kStep];
-        for (uint32_t i = 0; i < kStep; ++i)
-            for (uint32_t c = 0; c < 4; ++c) {
-                uint16_t word;
-                std::memcpy(&word, in + i * 8 + c * 2, 2);
-                if constexpr (Format == PF::R16G16B16A16_UNORM) {
-                    planes[c][i] = static_cast<float>(word) / 65535.0f;
-                } else {
-                    // -32768 / 32767 is just below -1 and is raised to -1, so the two lowest
-                    // values come out equal.
-                    const float value = static_cast<float>(static_cast<int16_t>(word)) / 32767.0f;
-                    planes[c][i] = value < -1.0f ? -1.0f : value;
-                }
-            }
-        for (uint32_t c = 0; c < 4; ++c)
-            s.c[c] = _mm256_load_ps(planes[c]);
+        static_assert(rowBytes(Format, kStep) == sizeof(WordPlanes), "a step fills the four planes");
+        const WordPlanes words = splitWords(in);
+        for (int c = 0; c < 4; ++c) {
+            if constexpr (Format == PF::R16G16B16A16_UNORM)
+                s.c[c] = unsignedWords(words.c[c]);
+            else
+                s.c[c] = signedWords(words.c[c]);
+        }
     }
     return s;
 }
@@ -192,6 +226,8 @@
         const uint32_t left = width - x;
         // For YUY2 and a width of 13, eight pixels are done and five are left: 12 bytes are copied
         // into a 16-byte buffer, and 40 bytes of the result go out.
+        // The buffer is as long as what load reads: 16 bytes for YUY2, 32 for 8-bit channels, 64 for
+        // 16-bit ones. Pixels made from the zeros at its end are not copied out.
         alignas(32) uint8_t padded[stepBytes] = {};
         alignas(32) uint16_t pixels[kStep * 4];
         std::memcpy(padded, in + rowBytes(Format, x), rowBytes(Format, left));
